When merged content is cleaned up, removing part of a paragraph can split an inline wrapper such as a hyperlink, an inline content control or a tracked insertion. If the wrapper crosses the edge of a removed table of contents field, or of a DOCPROPERTY field that becomes text, one of its two markers disappears and the other stays behind unpaired. The surviving paragraph then no longer describes a well-formed structure. A wrapper that reaches past the removed items should keep both its start and its end, while wrappers lying entirely inside the removed items should still go with them.

A paragraph is a flat list of `TInline` items, and an inline wrapper appears in it as a `WrapStart` and a matching `WrapEnd`, with its content between them. Nothing ties those two items together except their order. `dropTablesOfContents` and `propertiesToText` both erase plain index ranges taken from field positions, and those ranges take no account of wrappers. Fields and wrappers can overlap freely, for example when a tracked insertion covers only the field's code. Whenever an erased range contains just one half of a pair, the other half is left alone in the list.

A DOCPROPERTY field replaced by its value shows this. Take the items `WrapStart`, `FieldBegin`, text " DOCPROPERTY Title ", `WrapEnd`, `FieldSeparate`, text "Old", `FieldEnd`, with begin 1, separate 4 and end 6, and a known text value "New". Today items 1 through 6 are erased, the `WrapEnd` at index 3 among them, so the paragraph becomes `WrapStart`, "New" and the wrapper never closes. With the new code the `WrapEnd` survives, and because the value goes in at `f->begin`, the result is `WrapStart`, "New", `WrapEnd`.

The branch that keeps the shown result fails the other way round. With `FieldBegin`, a code text, `WrapStart`, `FieldSeparate`, "11.06.19", `WrapEnd`, `FieldEnd`, the present lines erase the end at index 6 and then indices 0 through 3. That leaves "11.06.19" followed by an orphaned `WrapEnd`. Keeping the start gives `WrapStart`, "11.06.19", `WrapEnd`, which is what the paragraph held apart from the field characters and the code.

For a table of contents that spans paragraphs, the first paragraph loses everything from the field's begin and the last loses everything through its end. If the first holds "Contents", `WrapStart`, `FieldBegin`, the code and some entries, then `WrapEnd`, only "Contents" and an unclosed `WrapStart` remain. The last paragraph mirrors this with a stray `WrapEnd`. Paragraphs without width are normally doomed, which hides the damage, but one with other text, or one that ends a section, stays in the document. Whatever writes the items back probably relies on the pairs to nest elements, so an unpaired item is likely to misplace the content after it.

I want one helper, `eraseItems`, that all of these erasures use. It walks the range and collects wrapper items: a `WrapStart` is pushed, and a `WrapEnd` cancels the `WrapStart` on top if there is one, otherwise it is pushed as well. What is left are exactly the items whose partners lie outside the range, in their original order. The helper erases the range and puts them back at `from`. Comparing the `xml` handles of starts and ends would be another way to match them, but nesting order already decides it and does not depend on how the handles are assigned.

Another option is to delete the surviving half of each split pair too. That would also balance the list, but it would strip a hyperlink or a revision from text that has nothing to do with the removed field. Keeping both halves loses nothing outside the range. The price is that a wrapper may end up empty, as when "Contents" is followed by a `WrapStart` and a `WrapEnd` with nothing between them. That is still a balanced structure.

Putting items back inside a range must not upset later index use. The helper leaves everything before `from` where it is, so work that goes from later fields to earlier ones can keep its stored positions. In the shown-result branch the single `FieldEnd` is still erased first, so `f->begin` and `f->separate` remain correct. Wrapper items have zero width, so the `hasWidth` checks give the same answers about which first and last paragraphs to doom. Other zero-width markers in a range are still erased as before.

Tests should pin the item kinds in order for wrappers crossing the front and the back of a DOCPROPERTY field, in both the replaced and the shown-result form. A table of contents inside one paragraph and one across several paragraphs need the same check, with extra text so that the first and last paragraphs survive. A hyperlink lying wholly inside the removed range should disappear completely, and a range containing a `WrapEnd` followed by a `WrapStart` of another wrapper should keep both in that order.

@@ -34,6 +34,27 @@
 bool hasWidth(const TParagraph &p)
 {
     return std::any_of(p.items.begin(), p.items.end(), [](const TInline &i) { return i.width() > 0; });
+}
+
+// Erases the items [from, to) but keeps, in order, the wrapper starts and ends whose partners lie
+// outside the range, so that wrappers reaching past it stay paired. The caller calls changed.
+void eraseItems(TParagraph &p, size_t from, size_t to)
+{
+    std::vector<TInline> kept;
+    for (size_t i = from; i < to; ++i) {
+        const TInline &it = p.items[i];
+        if (it.kind == TInlineKind::WrapStart) {
+            kept.push_back(it);
+        } else if (it.kind == TInlineKind::WrapEnd) {
+            // An end closes the innermost start seen in the range; such a wrapper goes whole.
+            if (!kept.empty() && kept.back().kind == TInlineKind::WrapStart)
+                kept.pop_back();
+            else
+                kept.push_back(it);
+        }
+    }
+    p.items.erase(p.items.begin() + long(from), p.items.begin() + long(to));
+    p.items.insert(p.items.begin() + long(from), kept.begin(), kept.end());
 }
 
 } // namespace
@@ -261,17 +282,17 @@
         found = true;
         TParagraph *first = paras[r->para0];
         TParagraph *last = paras[r->para1];
-        // Within one paragraph, the items from begin through end go. The paragraph itself stays
-        // unless it is left empty.
+        // Within one paragraph, the items from begin through end go, except halves of wrappers
+        // that reach past them. The paragraph itself stays unless it is left empty.
         if (first == last) {
-            first->items.erase(first->items.begin() + long(r->item0), first->items.begin() + long(r->item1) + 1);
+            eraseItems(*first, r->item0, r->item1 + 1);
         } else {
             // Across paragraphs, the last loses everything through the end, the first loses
-            // everything from the begin, and the paragraphs between go whole. A first or last
-            // paragraph with no width left is removed too, unless it ends a section and so carries
-            // section properties.
-            last->items.erase(last->items.begin(), last->items.begin() + long(r->item1) + 1);
-            first->items.erase(first->items.begin() + long(r->item0), first->items.end());
+            // everything from the begin (again except halves of wrappers that reach past), and the
+            // paragraphs between go whole. A first or last paragraph with no width left is removed
+            // too, unless it ends a section and so carries section properties.
+            eraseItems(*last, 0, r->item1 + 1);
+            eraseItems(*first, r->item0, first->items.size());
             for (size_t pi = r->para0 + 1; pi < r->para1; ++pi)
                 doomed.push_back(paras[pi]);
             if (!hasWidth(*last) && !last->endsSection())
@@ -350,7 +371,8 @@
                 // The result stays as it was shown: a date, a yes/no or a
                 // number the field wrote in its format ("11.06.19", "Y").
                 p->items.erase(p->items.begin() + long(f->end));
-                p->items.erase(p->items.begin() + long(f->begin), p->items.begin() + long(f->separate) + 1);
+                // A wrapper opened in the code may close in the result: its start stays.
+                eraseItems(*p, f->begin, f->separate + 1);
                 p->changed();
                 continue;
             }
@@ -362,9 +384,10 @@
                         rPr = p->items[i].rPr;
                         break;
                     }
-            // The whole field goes. A known non-empty value takes its place, while an unknown
-            // property without a result leaves nothing.
-            p->items.erase(p->items.begin() + long(f->begin), p->items.begin() + long(f->end) + 1);
+            // The whole field goes, except halves of wrappers that reach past it. A known non-empty
+            // value takes its place at f->begin, ahead of any such halves, while an unknown
+            // property without a result leaves no text.
+            eraseItems(*p, f->begin, f->end + 1);
             if (known && !value.isEmpty()) {
                 TInline item;
                 item.kind = TInlineKind::Text;
